The tests of the drawer state service start single reads only. A wait for a drawer state goes through the same service, but it makes several readings, keeps a thread for as long as it lasts and can still be running when the window closes. None of that is checked here. Please cover waits: one that reaches its state, ones whose time runs out, a read queued behind a wait on a single thread, and waits unfinished when the service is destroyed. The readings told to the observer should be checked too, because they form the drawer's audit trail.

The service carries out two kinds of call, a single read and a wait for a state. The helper `ReadOf` builds a `DrawerStateCall` with a printer, a channel and a timeout, and it leaves `wait_for` unset. A call built that way is always a read. The promises that matter most for a wait are therefore untested in this file: several readings but one answer, and a prompt end when the service goes away.

These promises carry weight because of what hangs on them. The observer is documented as being told each reading of a wait, not just the last one, and it keeps the drawer's audit trail. A service that told only the final reading would spoil that trail without any read-only test noticing.

The present helpers cannot describe a wait even if I start one. `Answers` keeps a summary string and a thread id, and the summary holds only the state, the channel and the reason. A wait that reaches "closed" on COM6 would be summed up as "closed via COM6", which is also what a plain read of a closed drawer gives. The `reached`, `waited_for` and `waited_ms` fields are lost as soon as the callback returns.

I could lengthen the summary text with the wait's fields, but then the closing cases would depend on how an unread outcome fills `waited_for`, which I would have to check first. Keeping the whole `DrawerStateOutcome` beside the summary is simpler. The existing expectations keep their exact strings, and each new test looks at the fields it needs. A small function, `WaitEnds`, turns the first outcome of each call into "closed after 600 ms", "closed not reached" or "no wait".

The recorder has a similar gap. `Sorted` is the only way to get the readings out, and it orders them as text. For a drawer seen open at 0, 200 and 400 ms and closed at 600 ms, it puts "Receipt closed@600" first, ahead of "Receipt open@0". That suits two threads telling in any order, but it hides the sequence that a wait on one thread must produce. I add `InOrder` and let `Sorted` build on it, so its results stay as they are.

Time needs care, because the clock is moved by sleepers and devices, and several threads may share it. Two waits running side by side could push the clock past each other's deadlines, which would make the expectations depend on scheduling. I therefore give every wait test a service with one thread. The devices that answer the waits do so with no delay, so only the sleeps between the readings move the clock while such a wait runs.

The first case uses a device that reports open for requests sent before 500 ms and closed from then on. `kWaitReadEveryMs` is 200, so the readings fall at 0, 200, 400 and 600 ms. The expected trail is open, open, open, closed at those times, and the one answer says that "closed" was reached after 600 ms. With no reply delay, it makes no difference whether the 200 ms are counted from the start or the end of a reading, so the test does not rest on that detail.

The second case covers time running out, with three waits for "closed". COM6 always says open and has 500 ms, while COM5 is silent and COM9 has no device, with 300 ms each. The answers should be "open via COM6", "unknown via COM5: no answer" and "unknown via COM9: no such device", and none of them reaches its state. Only the COM6 readings tell a state, so every reading told must be an open one.

For that COM6 wait, I do not pin the very last moment. The contract says that a wait reads every 200 ms until its time is up, but it does not say whether one more reading happens exactly at 500 ms. The test therefore requires the readings at 0, 200 and 400 ms, allows a later one as long as it says open, and asks that `waited_ms` lie between 400 and 500. Anything stricter would test my guess and not the service's promise.

The third case is about the thread limit. A wait is one call, so with `max_threads` at 1 a read started after it must not begin until the wait has ended. I start a wait on COM6, whose drawer closes at 300 ms, and then a read for the printer Kitchen on COM7. The expected trail is Receipt open at 0 and 200, Receipt closed at 400, and then Kitchen open at 400. If the service let the read in between two readings of the wait, Kitchen would show up earlier in the list.

The hardest case is destruction in the middle of a wait. Holding the opener before the start would stop the wait in its first reading, and that is too close to what a read already does. Releasing and holding again from the test thread would be a race, since the wait might make any number of readings in between. The observer offers a precise moment, because it is called on the service's own thread between two readings. `HoldAfterReading` records the reading and then calls `Hold`, so the wait is certain to stand still in its second reading.

From there, the test destroys the service with a grace of 0 while a second wait is still queued. Both must be answered with "closing", neither may claim to have reached its state, and nothing may be posted afterwards. Once the opener is released, the pending reading completes, but the trail must still hold only "Receipt closed@0". The observer keeps a plain reference to the opener, because a shared pointer would keep `AwaitThreadsEnded` spinning for ever.

That wait is given `kLongestWaitTimeoutMs`, which is 600000. On this clock an ignored stop would not hang the test, since the wait would simply sleep its way to the deadline and end. I therefore keep the clock and check that it is still below that limit when the threads have ended. This separates a wait that was told to stop from one that ran out its time unobserved.

The existing checks stay as they are. The test with five plain reads gains one expectation, that none of its outcomes claims to be a wait, which guards the other side of the new fields. The comments at the top of the file and on the recorder change as well, since they would otherwise describe only reads and only sorted output. No timing in the new cases depends on real time, so they should suit ThreadSanitizer runs as well.

@@ -1,13 +1,15 @@
 // The state service's threads against the test's, which plays the UI thread:
 // each call is answered exactly once, on the UI thread, within the bounds on
-// threads and channels; destroying the service answers what is left. Also
-// runs under ThreadSanitizer.
+// threads and channels; a wait tells each of its readings and is answered
+// when it ends; destroying the service answers what is left. Also runs under
+// ThreadSanitizer.
 
 #include "cash_drawer/drawer_state_service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +29,7 @@
 struct Answers {
   std::vector<std::string> summaries;  // "STATE via VIA: REASON"
   std::vector<std::thread::id> threads;
+  std::vector<DrawerStateOutcome> outcomes;
 };
 
 std::string Summary(const DrawerStateOutcome& outcome) {
@@ -42,11 +45,30 @@
   return call;
 }
 
+DrawerStateCall WaitOf(const std::u16string& channel, DrawerState state, int32_t timeout_ms) {
+  DrawerStateCall call = ReadOf(channel, timeout_ms);
+  call.wait_for = state;
+  return call;
+}
+
+// A device whose drawer is open until `closed_from_ms` on the clock and
+// closed from then on. It answers at once, so that only the sleeps between a
+// wait's readings move the clock.
+kestro_testing::FakeDevice DeviceClosedFrom(int64_t closed_from_ms) {
+  kestro_testing::FakeDevice device;
+  device.reply = [closed_from_ms](int64_t sent_ms) {
+    const uint8_t status = sent_ms < closed_from_ms ? 0x12 : 0x16;
+    return std::vector<kestro_testing::DevicePiece>{kestro_testing::DevicePiece{0, {status}}};
+  };
+  return device;
+}
+
 // Starts `call`, answered into `*answers`.
 void Start(DrawerStateService& service, const DrawerStateCall& call, Answers* answers) {
   service.Start(call, [answers](const DrawerStateOutcome& outcome) {
     answers->summaries.push_back(Summary(outcome));
     answers->threads.push_back(std::this_thread::get_id());
+    answers->outcomes.push_back(outcome);
   });
 }
 
@@ -67,8 +89,30 @@
   return summaries;
 }
 
-// Keeps each reading the service tells, "PRINTER STATE@MS", sorted on
-// demand: the service's threads tell them in any order.
+// How the wait of each call ended: "STATE after MS ms" or "STATE not
+// reached"; "no wait" for a read.
+std::vector<std::string> WaitEnds(const std::vector<Answers>& answers) {
+  std::vector<std::string> ends;
+  for (const Answers& answer : answers) {
+    if (answer.outcomes.empty()) {
+      ends.push_back("no answer");
+      continue;
+    }
+    const DrawerStateOutcome& outcome = answer.outcomes[0];
+    if (!outcome.waited_for) {
+      ends.push_back("no wait");
+      continue;
+    }
+    ends.push_back(std::string(StateName(*outcome.waited_for)) +
+                   (outcome.reached ? " after " + std::to_string(outcome.waited_ms) + " ms"
+                                    : " not reached"));
+  }
+  return ends;
+}
+
+// Keeps each reading the service tells, "PRINTER STATE@MS": in the order
+// told, which one thread alone makes certain, or sorted, since several
+// threads tell them in any order.
 class RecordingReadings : public DrawerReadingObserver {
  public:
   void DrawerRead(const std::u16string& printer_name, DrawerState state, int64_t now_ms) override {
@@ -76,9 +120,12 @@
     told_.push_back(std::string(printer_name.begin(), printer_name.end()) + " " + StateName(state) +
                     "@" + std::to_string(now_ms));
   }
+  std::vector<std::string> InOrder() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
   std::vector<std::string> Sorted() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> told = told_;
+    std::vector<std::string> told = InOrder();
     std::sort(told.begin(), told.end());
     return told;
   }
@@ -86,6 +133,21 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> told_;  // guarded by mutex_
+};
+
+// Holds every reception from the first reading told on, so that a wait
+// stands still in its second reading. Borrows the opener, which
+// AwaitThreadsEnded must see let go.
+class HoldAfterReading : public RecordingReadings {
+ public:
+  explicit HoldAfterReading(kestro_testing::FakeLinkOpener& opener) : opener_(opener) {}
+  void DrawerRead(const std::u16string& printer_name, DrawerState state, int64_t now_ms) override {
+    RecordingReadings::DrawerRead(printer_name, state, now_ms);
+    opener_.Hold();
+  }
+
+ private:
+  kestro_testing::FakeLinkOpener& opener_;
 };
 
 // Blocks until nothing but `*opener` holds it, which is when every thread of
@@ -117,11 +179,68 @@
             (std::vector<std::string>{
                 "closed via COM2", "open via USB002", "unknown via COM5: no answer",
                 "unknown via COM9: no such device", "unknown via tcp 10.0.0.7:9100: busy"}));
+  EXPECT_EQ(WaitEnds(answers), std::vector<std::string>(5, "no wait"));
   // Two threads move one clock: only the first reading's time is known.
   std::vector<std::string> told = readings.Sorted();
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].substr(0, told[0].find('@')), "Receipt closed");
   EXPECT_EQ(told[1].substr(0, told[1].find('@')), "Receipt open");
+}
+
+// A wait makes many readings but is one call: each reading is told as it is
+// made, and the one answer comes with the reading that shows the state.
+TEST(DrawerStateService, AnswersAWaitOnceWhenItsStateIsReached) {
+  DrawerStateTill till;
+  till.opener->Add("COM6", DeviceClosedFrom(500));
+  QueuedUiTaskRunner runner;
+  RecordingReadings readings;
+  std::vector<Answers> answers;
+  {
+    DrawerStateService service(till.backend(), runner, {1, 2000}, &readings);
+    StartAll(service, {WaitOf(u"COM6", DrawerState::kClosed, 5000)}, &answers);
+    runner.AwaitPosted(1);
+    EXPECT_EQ(runner.RunQueued(), 1u);
+  }
+  EXPECT_EQ(Only(answers), (std::vector<std::string>{"closed via COM6"}));
+  EXPECT_EQ(WaitEnds(answers), (std::vector<std::string>{"closed after 600 ms"}));
+  EXPECT_EQ(readings.InOrder(),
+            (std::vector<std::string>{"Receipt open@0", "Receipt open@200", "Receipt open@400",
+                                      "Receipt closed@600"}));
+}
+
+// Waits whose time runs out: on a drawer that stays open, on a silent device
+// and on none at all. Only the first has readings to tell.
+TEST(DrawerStateService, AnswersAWaitWithWhatItReadWhenItsTimeIsUp) {
+  DrawerStateTill till;
+  till.opener->Add("COM6", kestro_testing::AnsweringDevice({0x12}, 0));
+  QueuedUiTaskRunner runner;
+  RecordingReadings readings;
+  std::vector<Answers> answers;
+  {
+    DrawerStateService service(till.backend(), runner, {1, 2000}, &readings);
+    StartAll(service,
+             {WaitOf(u"COM6", DrawerState::kClosed, 500), WaitOf(u"COM5", DrawerState::kClosed, 300),
+              WaitOf(u"COM9", DrawerState::kClosed, 300)},
+             &answers);
+    runner.AwaitPosted(3);
+    EXPECT_EQ(runner.RunQueued(), 3u);
+  }
+  EXPECT_EQ(Only(answers),
+            (std::vector<std::string>{"open via COM6", "unknown via COM5: no answer",
+                                      "unknown via COM9: no such device"}));
+  EXPECT_EQ(WaitEnds(answers), std::vector<std::string>(3, "closed not reached"));
+  ASSERT_EQ(answers[0].outcomes.size(), 1u);
+  EXPECT_GE(answers[0].outcomes[0].waited_ms, 400);
+  EXPECT_LE(answers[0].outcomes[0].waited_ms, 500);
+  // One more reading may fall on the very end of the first wait.
+  std::vector<std::string> told = readings.InOrder();
+  for (const std::string& reading : told) {
+    EXPECT_EQ(reading.substr(0, reading.find('@')), "Receipt open");
+  }
+  ASSERT_GE(told.size(), 3u);
+  told.resize(3);
+  EXPECT_EQ(told, (std::vector<std::string>{"Receipt open@0", "Receipt open@200",
+                                            "Receipt open@400"}));
 }
 
 // Reads of five channels with three threads: three run at once, the rest
@@ -151,6 +270,30 @@
   EXPECT_EQ(Only(answers),
             (std::vector<std::string>{"closed via COM2", "open via USB002", "open via COM6",
                                       "open via COM7", "open via COM8"}));
+}
+
+// A wait keeps its thread between its readings too: with one thread, a read
+// started after it begins only when the wait has ended.
+TEST(DrawerStateService, StartsTheNextCallOnlyWhenAWaitHasEnded) {
+  DrawerStateTill till;
+  till.opener->Add("COM6", DeviceClosedFrom(300));
+  till.opener->Add("COM7", kestro_testing::AnsweringDevice({0x12}, 0));
+  QueuedUiTaskRunner runner;
+  RecordingReadings readings;
+  std::vector<Answers> answers;
+  DrawerStateCall next = ReadOf(u"COM7");
+  next.printer.name = u"Kitchen";
+  {
+    DrawerStateService service(till.backend(), runner, {1, 2000}, &readings);
+    StartAll(service, {WaitOf(u"COM6", DrawerState::kClosed, 5000), next}, &answers);
+    runner.AwaitPosted(2);
+    EXPECT_EQ(runner.RunQueued(), 2u);
+  }
+  EXPECT_EQ(Only(answers), (std::vector<std::string>{"closed via COM6", "open via COM7"}));
+  EXPECT_EQ(WaitEnds(answers), (std::vector<std::string>{"closed after 400 ms", "no wait"}));
+  EXPECT_EQ(readings.InOrder(),
+            (std::vector<std::string>{"Receipt open@0", "Receipt open@200", "Receipt closed@400",
+                                      "Kitchen open@400"}));
 }
 
 // A read of a channel another read holds waits as for a busy port, and gives
@@ -212,6 +355,41 @@
   EXPECT_EQ(readings.Sorted(), std::vector<std::string>{"Receipt closed@20"});
 }
 
+// The window closes while one wait is in its second reading and another waits
+// for the thread: both are answered at once, "closing", and the running one
+// ends long before its time, telling nothing more.
+TEST(DrawerStateService, StopsAWaitWhenDestroyed) {
+  DrawerStateTill till;
+  till.opener->Add("COM6", kestro_testing::AnsweringDevice({0x16}, 0));
+  QueuedUiTaskRunner runner;
+  auto opener = till.opener;
+  auto clock = till.clock;
+  HoldAfterReading readings(*opener);
+  std::vector<Answers> answers;
+  {
+    DrawerStateService service(till.backend(), runner, {1, 0}, &readings);
+    StartAll(service,
+             {WaitOf(u"COM6", DrawerState::kOpen, kLongestWaitTimeoutMs),
+              WaitOf(u"COM2", DrawerState::kClosed, 1000)},
+             &answers);
+    opener->AwaitHeld(1);
+    for (const Answers& answer : answers) EXPECT_TRUE(answer.summaries.empty());
+  }
+  const std::vector<std::string> closing = {"unknown via COM6: closing",
+                                            "unknown via COM2: closing"};
+  EXPECT_EQ(Only(answers), closing);
+  for (const Answers& answer : answers) {
+    for (const DrawerStateOutcome& outcome : answer.outcomes) EXPECT_FALSE(outcome.reached);
+  }
+  opener->Release();
+  till = DrawerStateTill();
+  AwaitThreadsEnded(&opener);
+  EXPECT_EQ(runner.RunQueued(), 0u);
+  EXPECT_EQ(Only(answers), closing);
+  EXPECT_EQ(readings.InOrder(), std::vector<std::string>{"Receipt closed@0"});
+  EXPECT_LT(clock->NowMs(), kLongestWaitTimeoutMs);
+}
+
 // An answer the UI thread does not take (it is ending) is given when the
 // service is destroyed.
 TEST(DrawerStateService, AnswersARefusedAnswerWhenDestroyed) {
